The tests for the request store helpers mostly run them under one setting. Percent-decoding with the special-symbol flag off has a single case, markup clean-up is only tried with a blank as the replacement, the command lookup is only tried with an empty command, and query parsing is only tried with UTF-8. A mistake in the other documented settings would go unnoticed. Please cover those settings: decoding with the flag on and off, another replacement character, mapped and unmapped commands, and windows-1251 queries. When a decoding or query case fails, its message should also show the setting used.

The helpers here take settings that change their result, and the checks mostly hold those settings still. The markup loop passes a literal `' '` to `NeutralizeMarkup`, the query loop passes a literal `"UTF-8"` to `ParseQueryString`, and `GetCommandChar` is asserted once, for an empty `C21COM`. An implementation that ignored the replacement character, the character set or the command mapping would still satisfy these checks. I want cases that tell such an implementation apart from the one the header promises.

For `UrlDecodeValue` the contract has two independent parts. Once an escape is decoded, "+" becomes a blank whatever the flag says, while "&" becomes CR LF only when `specsimvols` is on. Today `"A+B%20C+D"` is tried only with `true`, so nothing stops the blank rule from being tied to the flag by accident. I repeat that input with `false` and expect the same `"A+B C D"`.

The "&" side also has a position rule that the present rows miss, because both `"%41&B"` rows have the escape in front. With `"A&B%20C&D"` the first "&" precedes the escape and the second follows it, so `true` gives `"A&B C\r\nD"` and `false` gives `"A&B C&D"`. I also want `"A&B"` and `"%zz&B+C"` to come back unchanged with the flag on. The second one matters because a "%" that is kept literally is not a decoded escape, so it must not switch on the handling of "+" and "&".

For the markup table I give `Case` a `replacement` member with a default of `' '`. The existing rows then mean what they mean now, and a new row names another character only where it needs one. A separate test with its own loop would also work, but it would duplicate the table for the sake of one argument. With the present loop, `"<script>"` can only be compared with `" script "`; with `'_'` in the row, the expected text is `"_script_"`.

The other underscore rows cover the two kinds of replaced byte and the exception. In `"a\tb\x01"` both control bytes are below 0x20, so the result is `"a_b_"`. In `"ab<cd"` the bracket is neither among the last two bytes nor followed by "." or, two places on, by ">", so it becomes an underscore. `"<b>"` has to survive, because the choice of replacement must not affect which brackets are stray. The header also declares a blank as the default argument, so one call without the second argument pins that down.

`GetCommandChar` deserves its own test, since the empty command says nothing about the mapping. The header says that a key in section `WEB` named like the command value replaces it, and that the first byte of the result is returned. The mapping has to change the first letter, or the check would prove nothing: `SHOW=FULL` turns `'S'` into `'F'`, whereas a mapping such as `SEARCH=S` would give `'S'` even if the lookup were skipped. Ini keys compare without regard to case, so `"show"` must also give `'F'`. The unmapped commands `"S"` and `"Search"` keep their own first byte.

For queries I add a `char_set` member that defaults to `"UTF-8"`, again so that the existing rows stay as they are. The percent-escaped bytes CF and F0 are two Cyrillic letters in windows-1251, and their UTF-8 form is `"\xD0\x9F\xD1\x80"`. The present loop cannot express that case at all, because every query is parsed as UTF-8. With the new member, `"X=%CF%F0"` is parsed as `"WINDOWS-1251"` and must read back as those four bytes. The header accepts the name in any case, so a lower-case row belongs next to it.

A few more query rows guard the edges of the conversion. `"X=%D0%9F"` under UTF-8 must stay two bytes, which catches a conversion applied when it should not be. Plain `"abc"` under windows-1251 must not change. Two `T21CHK` items must each be converted and then joined by a blank, and `"X=A+%CF+B"` shows that the "+" rule holds together with the conversion. The conversion helper itself lives elsewhere and probably maps the full windows-1251 code page; these rows rely on two of its letters only.

I leave the flag of `ParseQueryString` at `true`. Items are split at "&" before their values are decoded, so a raw "&" does not reach the decoder, and a row for the flag could say little about "&". An escaped "&" is a case the header does not settle clearly enough for me to fix an expectation on it. The direct `UrlDecodeValue` rows are the better place for that flag.

The failure messages have to follow. The decoding loop prints only `c.in` and the query loop only `c.query`, but the same input now appears under different settings, so a failure would not say which row broke. I therefore print `specsimvols` and `char_set` as well. The expectations rest on the documented behaviour of the helpers, and no helper has to change for them.

@@ -14,21 +14,36 @@
       {"A+B", true, "A+B"},            // never escaped: "+" is the search operator
       {"A+B%20C+D", true, "A+B C D"},  // "+" before the first escape stays
       {"%41&B", true, "A\r\nB"},      {"%41&B", false, "A&B"},
+      {"A+B%20C+D", false, "A+B C D"},     // "+" does not depend on specsimvols
+      {"A&B%20C&D", true, "A&B C\r\nD"},  // "&" before the first escape stays
+      {"A&B%20C&D", false, "A&B C&D"},
+      {"A&B", true, "A&B"},
+      {"%zz&B+C", true, "%zz&B+C"},  // a "%" kept literally is not a decoded escape
       {"100%", true, "100%"},  // a "%" without two hex digits stays, nothing read beyond
       {"1%4", true, "1%4"},           {"%zz%c3%bc", true, "%zz\xC3\xBC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UrlDecodeValue(c.in, c.specsimvols), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlDecodeValue(c.in, c.specsimvols), c.out)
+        << c.in << " specsimvols=" << c.specsimvols;
+  }
 }
 
 TEST(NeutralizeMarkupTest, Table) {
   struct Case {
     const char* in;
     const char* out;
+    char replacement = ' ';
   } cases[] = {
       {"<script>", " script "}, {"<b>", "<b>"},   {"<.>", "<.>"}, {"a<b", "a<b"},
       {"ab<cd", "ab cd"},       {"ab>c", "ab c"}, {"x>y", "x>y"}, {"a\tb\x01", "a b "},
+      // Another replacement changes what is written, not which bytes are replaced.
+      {"<script>", "_script_", '_'},
+      {"ab<cd", "ab_cd", '_'},
+      {"a\tb\x01", "a_b_", '_'},
+      {"<b>", "<b>", '_'},
   };
-  for (const Case& c : cases) EXPECT_EQ(NeutralizeMarkup(c.in, ' '), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(NeutralizeMarkup(c.in, c.replacement), c.out) << c.in;
+  EXPECT_EQ(NeutralizeMarkup("<script>"), " script ");  // a blank is the default
 }
 
 TEST(RequestParamTest, FieldThenWebThenDefault) {
@@ -41,6 +56,25 @@
   EXPECT_EQ(RequestParam(web, server, "C", "d"), "d");     // empty config value: default
   web.LoadText("[Form Literal]\nC21COM=\n");
   EXPECT_EQ(GetCommandChar(web, server), '\0');
+}
+
+TEST(GetCommandCharTest, MapsThroughServerConfiguration) {
+  IniStore server;
+  server.LoadText("[WEB]\nSHOW=FULL\n");
+  struct Case {
+    const char* command;
+    char out;
+  } cases[] = {
+      {"S", 'S'},
+      {"Search", 'S'},  // not mapped: its own first byte
+      {"SHOW", 'F'},    // mapped: the first byte of the configured value
+      {"show", 'F'},    // key names compare without regard to case
+  };
+  for (const Case& c : cases) {
+    IniStore web;
+    SetRequestParam(web, "C21COM", c.command);
+    EXPECT_EQ(GetCommandChar(web, server), c.out) << c.command;
+  }
 }
 
 // Whoever writes request fields (the query, the request filter, the search form), the gateway's
@@ -64,20 +98,29 @@
     const char* query;
     const char* name;
     const char* value;  // nullptr: absent
+    const char* char_set = "UTF-8";
   } cases[] = {
       {"T21CHK=1&T21CHK=2&T21CHK=3", "T21CHK", "1 2 3"},
       {"X=1&X=2", "X", "2"},
       {"X=", "X", nullptr},
       {"A\x01[B]=1", "A [B]", "1"},  // raw control bytes in a name do not reach the store
+      {"X=%D0%9F", "X", "\xD0\x9F"},  // UTF-8 values are not converted
+      // windows-1251 values are stored as UTF-8, the character set named in any case
+      {"X=%CF%F0", "X", "\xD0\x9F\xD1\x80", "WINDOWS-1251"},
+      {"X=%CF%F0", "X", "\xD0\x9F\xD1\x80", "windows-1251"},
+      {"X=abc", "X", "abc", "WINDOWS-1251"},
+      {"X=A+%CF+B", "X", "A+\xD0\x9F B", "WINDOWS-1251"},
+      {"T21CHK=%CF&T21CHK=%F0", "T21CHK", "\xD0\x9F \xD1\x80", "WINDOWS-1251"},
   };
   for (const Case& c : cases) {
     IniStore web;
     web.LoadText(std::string("[CGI]\nQuery String=") + c.query + "\n");
-    ParseQueryString(web, "UTF-8", true);
+    ParseQueryString(web, c.char_set, true);
     if (c.value) {
-      EXPECT_EQ(web.ReadString(kFormSection, c.name, "<absent>"), c.value) << c.query;
+      EXPECT_EQ(web.ReadString(kFormSection, c.name, "<absent>"), c.value)
+          << c.query << " as " << c.char_set;
     } else {
-      EXPECT_FALSE(web.HasKey(kFormSection, c.name)) << c.query;
+      EXPECT_FALSE(web.HasKey(kFormSection, c.name)) << c.query << " as " << c.char_set;
     }
   }
 }
